The check of deleting a child under the different link modes uses just one kind of family: a couple with an only child and nothing else recorded. So a deletion that breaks up a married couple, or one with another child, would go unnoticed there. Cover both situations in modes 0, 1 and 2, expecting the couple and its remaining content to survive without a question.

The loop runs four cases, and they differ in the mode, the scripted answers and whether the couple survives. Every case builds the same family, `a.Family(h, w, {c})`, whose only content is the child about to be deleted. `ParentLinkMode` is documented as deciding what happens to a couple left childless and without content, so the loop covers only the situation where the mode matters. It never shows the limit of that rule, where the family still holds something and the mode should have no effect.

The gap is easy to see with mode 0. Today's case `Case{0, {}, false}` expects the family to be gone and a family count of 0. If `RemoveAllLinks` broke up the couple without looking at what the family still holds, that case would still pass. With a sibling in the family, the same mode must leave a family count of 1, with one child in `f`. With a marriage, the count must also be 1, `f` has no children, and the marriage event is still there. Mode 2 adds one more expectation: since the couple is not empty, no question may come, so its script is empty. `ScriptedQuestions` fails on any question beyond its script, so a needless question is caught without an extra check.

I extend `Case` with two flags, `marriage` and `sibling`, instead of writing a separate test. The setup, the deletion and the checks on the couple and on the family count are the same for all these families, and a second test would repeat them. The existing four cases keep their modes, answers and results and set both flags to false. I leave out the combination of marriage and sibling, because either one alone is enough to keep the couple, and a case with both could not tell which of them did it.

The sibling is linked from both sides, with `AddChild` and `SetFamilyAsChild`, because `ExpectConsistent` requires a child to name the family that lists it. After the deletion I check the number of children and the marriage event only while the archive still contains `f`. Testing `k.coupleKept` instead would read a freed family if the program wrongly removed it, and the test would then probably crash instead of reporting a clear failure.

Two smaller things follow from the longer list. The present failure messages print only `k.mode`, which no longer identifies a case when three kinds of family share each mode. A `SCOPED_TRACE` with both flags, placed before the archive and the scripted questions are created, also covers failures raised in the destructor of `questions`. The comment saying that the question in mode 2 really came also has to change, because mode 2 now includes cases where no question may come.

@@ -393,19 +393,38 @@
 {
     struct Case {
         int32_t mode;
+        // What the couple's family holds besides the child. Either keeps the couple in every mode.
+        bool marriage;
+        bool sibling;
         std::deque<BoxButton> answers;
         bool coupleKept;
     };
-    for (const Case& k : {Case{0, {}, false}, Case{1, {}, true}, Case{2, {BoxButton::Yes}, false},
-                          Case{2, {BoxButton::No}, true}}) {
+    for (const Case& k : {Case{0, false, false, {}, false},
+                          Case{1, false, false, {}, true},
+                          Case{2, false, false, {BoxButton::Yes}, false},
+                          Case{2, false, false, {BoxButton::No}, true},
+                          Case{0, true, false, {}, true},
+                          Case{1, true, false, {}, true},
+                          Case{2, true, false, {}, true},
+                          Case{0, false, true, {}, true},
+                          Case{1, false, true, {}, true},
+                          Case{2, false, true, {}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "marriage " << k.marriage << ", sibling " << k.sibling);
         TestArchive a;
-        // Created anew for every case, so its destructor checks each round that the question in
-        // mode 2 really came.
+        // Created anew for every case, so its destructor checks each round that a scripted
+        // question really came. With an empty script any question fails the test.
         ScriptedQuestions questions(k.answers);
         CPerson* h = a.Man(u"Per"_qs);
         CPerson* w = a.Woman(u"Anna"_qs);
         CPerson* c = a.Man(u"Olof"_qs);
         CFamily* f = a.Family(h, w, {c});
+        if (k.marriage)
+            AddEvent(f, EventMarriage);
+        if (k.sibling) {
+            CPerson* s = a.Woman(u"Karin"_qs);
+            f->AddChild(s);
+            s->SetFamilyAsChild(f);
+        }
         // The pointer c must not be used after this. The mode has the same meaning as when a
         // father is cleared, here applied to the parents who are left.
         a.DeletePerson(c, k.mode);
@@ -415,6 +434,11 @@
         // A family is left only if the couple is kept. No parent gets a family alone, since there
         // is no child to hold.
         EXPECT_EQ(a.families.GetCount(), k.coupleKept ? 1u : 0u);
+        // f may be read only while the archive still holds it.
+        if (a.families.Contains(f)) {
+            EXPECT_EQ(f->GetChildren().GetCount(), k.sibling ? 1u : 0u) << k.mode;
+            EXPECT_EQ(f->HasEvent(EventMarriage), k.marriage) << k.mode;
+        }
     }
 }
 
